The sample scene code writes out the same arithmetic again and again. The weighted blend of two values is spelled by hand in the noise, in the surface and cloud mix, and in the visible channels. The conversion from temperature to count is repeated for channels 3, 4 and 5, and the one from brightness to count for channels 1 and 2. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that the channel cases show just what differs between them. Every count the scene produces must stay the same.

The expression a * (1 - t) + b * t is the most repeated piece of arithmetic here. Noise uses it for top, for bottom and for the vertical blend inside the total. Sample uses it for t4, visible1 and visible2, and again inside the cases for channels 1 and 2. That makes eight copies, and in each of them the reader has to check that the weight and its complement sit on the right operands. If they were swapped, the code would still compile and would still produce a plausible picture.

The count conversions repeat in the same way. Channels 1 and 2 both compute 40 + 12 * brightness. Channels 3, 4 and 5 all compute a base count plus (290 - temperature) times a slope. The real differences are the base (726, 391 or 387), the slope (2.5 or 4.3) and a temperature adjustment, and they are buried among nested parentheses. The three bases also equal the default Blackbody counts of THrptPassSpec for channels 3, 4 and 5, which is easier to notice once each base is a plain argument.

I start with a small Mix(a, b, t) next to Smooth, because both are scalar helpers and everything below can use it. Its body is the expression already in use, with the operands in the same order. The obvious alternative is std::lerp from <cmath>, but that function is free to evaluate the blend differently. Counts go through std::lround, so a difference in the last bit can move a value that sits near a half. The comment on channel 4 describes exactly such a value: 225 K gives 391 + 279.5. Keeping the present expression avoids that question.

The loop in Noise does two jobs: it sums weighted octaves, and it interpolates inside one lattice cell. I move the interpolation into NoiseOctave, which takes x, y and a seed. The caller passes seed + octave once, where the present code repeats it in four Lattice calls. The type stays uint32_t, because adding the int octave to a uint32_t gives an unsigned result on the usual platforms. Lattice is a pure hash of its arguments, so the order in which the corners are evaluated does not matter. The loop keeps its halving of scale and weight and the final division by 0.875.

For the counts I add VisibleCount and ThermalCount beside Count. ThermalCount takes the temperature, the count at 290 K and the number of counts per kelvin. I considered a table of coefficients indexed by channel, but channel 3 adds 2 + 25 * cloud to the temperature while channel 5 subtracts a fixed 1.5. A table would need a cloud term that is zero for two of its three rows, and it would also have to reproduce the default case that catches any other channel number. Keeping the switch and passing the adjusted temperature is simpler.

The surface temperature gets the same treatment. It is written as 285 + 12 * land, and the comment beneath it speaks of 285 K for sea and 297 K for land. Mix(285, 297, land) states both ends directly. This is exact because land is either 0 or 1, so the blend yields precisely 285 or 297 before the noise term is added. I leave cloudTop as 225 + 35 * Noise(...), because its weight is fractional and rewriting it as a blend from 225 to 260 could round differently.

Take clear sea in channel 1, with land 0 and cloud 0. Today visible1 is 4 and the case computes 40 + 12 * 4 = 88. With the helpers, Mix(4, 14, 0) is 4, Mix(4, 65, 0) is 4, and VisibleCount(4) is 88. For land under half cloud, the brightness is 14 * 0.5 + 65 * 0.5 = 39.5, and both forms give 514.

Now take a thermal pixel with surface 298 K, cloud top 240 K and cloud 0.5. In both forms t4 is 269. Channel 4 gives 391 + 21 * 4.3 = 481.3, which becomes 481. Channel 5 sees 267.5 K and gives 483.75, which becomes 484. Channel 3 sees 269 + 2 + 12.5 = 283.5 K and gives 742.25, which becomes 742. The channel 3 argument is still summed from left to right as t4 + 2 + 25 * cloud, so its rounding steps match the present ones.

Nothing changes for callers. Sample keeps its signature, its channel dispatch and its default branch, and the new functions are local helpers with no declaration elsewhere. The existing worked examples in the switch comments remain correct, so I keep them where they are.

A useful check is to compare the counts of a block of lines and samples for channels 1 to 5 with those from the present code and to require exact equality. The block should include land, sea, clear sky, full cloud and cloud edges, because the edges are where the blend weights are fractional. A swapped argument to Mix would show up there at once, as would a wrong slope in ThermalCount.

@@ -26,6 +26,21 @@
 // Eases 0..1 to 0..1 with zero slope at both ends: 0.5 stays 0.5.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Blends linearly from a at t = 0 to b at t = 1.
+double Mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// One octave of value noise in 0..1, with lattice cells one unit wide: the values at the four
+// corners of the cell that holds (x, y), blended with smoothed weights.
+double NoiseOctave(double x, double y, uint32_t seed) {
+    const auto x0 = static_cast<int32_t>(std::floor(x));
+    const auto y0 = static_cast<int32_t>(std::floor(y));
+    const double fx = Smooth(x - x0);
+    const double fy = Smooth(y - y0);
+    const double top = Mix(Lattice(x0, y0, seed), Lattice(x0 + 1, y0, seed), fx);
+    const double bottom = Mix(Lattice(x0, y0 + 1, seed), Lattice(x0 + 1, y0 + 1, seed), fx);
+    return Mix(top, bottom, fy);
+}
+
 // Value noise in 0..1, three octaves, features about `scale` samples across.
 double Noise(double line, double sample, double scale, uint32_t seed) {
     // The octave weights 0.5, 0.25 and 0.125 add up to 0.875, so the division at the end brings
@@ -33,16 +48,7 @@
     double total = 0;
     double weight = 0.5;
     for (int octave = 0; octave < 3; ++octave, scale /= 2, weight /= 2) {
-        const double x = sample / scale;
-        const double y = line / scale;
-        const auto x0 = static_cast<int32_t>(std::floor(x));
-        const auto y0 = static_cast<int32_t>(std::floor(y));
-        const double fx = Smooth(x - x0);
-        const double fy = Smooth(y - y0);
-        const double top = Lattice(x0, y0, seed + octave) * (1 - fx) + Lattice(x0 + 1, y0, seed + octave) * fx;
-        const double bottom =
-            Lattice(x0, y0 + 1, seed + octave) * (1 - fx) + Lattice(x0 + 1, y0 + 1, seed + octave) * fx;
-        total += weight * (top * (1 - fy) + bottom * fy);
+        total += weight * NoiseOctave(sample / scale, line / scale, seed + octave);
     }
     return total / 0.875;
 }
@@ -52,6 +58,15 @@
 
 // Rounds and clamps to the 10-bit range 0..1023.
 uint16_t Count(double value) { return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 1023L)); }
+
+// Count of a visible channel: 40 for no brightness, and 12 more for each unit of it.
+uint16_t VisibleCount(double brightness) { return Count(40 + 12 * brightness); }
+
+// Count of a thermal channel for a temperature in kelvin: countAt290 at 290 K, and
+// countsPerKelvin more for each kelvin colder.
+uint16_t ThermalCount(double temperature, double countAt290, double countsPerKelvin) {
+    return Count(countAt290 + (290 - temperature) * countsPerKelvin);
+}
 
 }  // namespace
 
@@ -72,21 +87,21 @@
     const double land = mask_.IsLand(point.Longitude, point.Latitude) ? 1 : 0;
     const double cloud = Ramp(Noise(line, sample, 260, 7), 0.6, 0.78);
     const double cloudTop = 225 + 35 * Noise(line, sample, 90, 11);
-    const double surface = 285 + 12 * land + 2 * Noise(line, sample, 150, 3);
+    const double surface = Mix(285, 297, land) + 2 * Noise(line, sample, 150, 3);
     // Clear sea comes out at 285 to 287 K and clear land at 297 to 299 K. Cloud blends these
     // toward a cloud top of 225 to 260 K.
-    const double t4 = surface * (1 - cloud) + cloudTop * cloud;
-    const double visible1 = 4 * (1 - land) + 14 * land;
-    const double visible2 = 3 * (1 - land) + 28 * land;
+    const double t4 = Mix(surface, cloudTop, cloud);
+    const double visible1 = Mix(4, 14, land);
+    const double visible2 = Mix(3, 28, land);
     switch (channel) {
         // Clear sea gives 40 + 12 * 4 = 88, clear land 208, and full cloud 820.
-        case 1: return Count(40 + 12 * (visible1 * (1 - cloud) + 65 * cloud));
-        case 2: return Count(40 + 12 * (visible2 * (1 - cloud) + 62 * cloud));
-        case 3: return Count(726 + (290 - (t4 + 2 + 25 * cloud)) * 2.5);
+        case 1: return VisibleCount(Mix(visible1, 65, cloud));
+        case 2: return VisibleCount(Mix(visible2, 62, cloud));
+        case 3: return ThermalCount(t4 + 2 + 25 * cloud, 726, 2.5);
         // Colder is brighter: 290 K gives 391, while 225 K gives 391 + 279.5, which rounds to 671.
-        case 4: return Count(391 + (290 - t4) * 4.3);
+        case 4: return ThermalCount(t4, 391, 4.3);
         // Channel 5 and any other number fall here.
-        default: return Count(387 + (290 - (t4 - 1.5)) * 4.3);
+        default: return ThermalCount(t4 - 1.5, 387, 4.3);
     }
 }
 
